The balance panel in the corner of the main menu shows a bare number, with nothing to tell a new player what it counts. The number is also set at one fixed size and may use the full width of the panel, so a long balance runs up to the edges and can stop fitting altogether. Please put a short "BALANCE" caption above the amount, keep both clear of the panel's left and right edges, and let a long amount shrink to a still readable size. The panel should keep its place and size, and short amounts should look as large as they do now.

The wallet panel is a 460 by 100 rectangle anchored to the top right corner of the canvas, and its single child is the label `BalanceText`. That label is given an empty `UiRectSpec`, whose default anchors run from 0 to 1 on both axes, so it covers the whole panel. It starts as "0" at font size 52, centred, in the same gold as the title. No words accompany the number, so a player who has not earned anything yet sees a zero in a dark box and has to guess what it means.

The second weakness is the fixed size. `Text` has `resizeTextForBestFit`, which is false by default, and the present lines never turn it on; `MakeLabel` probably does not either. The class also wraps horizontally and truncates vertically by default. An amount wider than 460 units therefore has no way to become smaller, and depending on the wrap modes it is either broken and cut off or drawn past the panel. A balance grows throughout the game, so this is a state that a successful player can reach.

I want to solve both in the scene description, because the layout is decided here and the screen component only needs a `Text` to write into. The other way would be to prefix the number with a word in `MainMenuScreen`. That would mix the caption into the string that changes, make the long amounts longer still, and force both parts to share one size. A separate label costs nothing at run time beyond one more object, and it leaves `balanceLabel` holding only the amount.

Enlarging the panel would also make room, but I do not know that every neighbour in that corner would stay clear of it, so I keep 460 by 100 and the -30 offsets. Inside it I split the height with anchors. The amount takes the lower 0.66, which is 66 units, and the caption takes the upper 0.34, which is 34 units. A line of size 52 should need roughly 60 units and a line of size 24 roughly 28, so both bands ought to hold one line. A margin of 0.05 on each side leaves 414 units of width. Expressing the bands as anchors means that they follow the panel if its size is changed later.

For the fitting I use the existing best fit setting with a maximum of 52 and a minimum of 20. The maximum equals the present font size, so a short amount is not drawn any larger than today. I also set the wrap modes explicitly to `Wrap` and `Truncate`. Those are the defaults of `Text`, but the builder could choose others, and a label that is allowed to overflow may give best fit no bound to shrink against.

Take two amounts, assuming that a glyph at size 52 is about 30 units wide. The starting "0" needs about 30 units. Today it sits at size 52 in the middle of the 460 by 100 box, and afterwards it is still at size 52 in the lower band, with "BALANCE" above it. An amount of 16 such glyphs needs about 480 units, which exceeds the 460 available today. Afterwards best fit has 414 units to fill, so it should settle at about size 44. At the minimum of 20 a glyph is about 11.5 units wide, so some 35 glyphs fit, which is far more than a balance should ever need.

Names and order deserve care. The panel stays `Balance` and the label stays `BalanceText`, since a lookup by path may depend on them. I create the amount before the caption, so the amount remains the panel's first child and a search for the first `Text` under the panel still finds it. The two bands do not overlap, so this order has no effect on how they are drawn. The panel is still created between the subtitle and the play button, so its place among the canvas's children does not move.

The panel now needs enough lines to deserve its own function beside `AddSounds`, returning the amount's label so that `Build` can hand it to the screen as before. The gold is already spelled out twice, for the title and for the amount. With the second use moving into that function, I give the colour one name that both share. That constant is a `constexpr Color` at namespace scope, so I include `Color.h` directly instead of relying on the UI builder header to bring it in.

A test should build the menu scene and check that `Balance` has a `BalanceText` child reading "0" with best fit on between 20 and 52, that a caption reading "BALANCE" sits beside it, and that the screen's `balanceLabel` is the amount and not the caption. A further check could give the label a very long amount, lay out the canvas and confirm that `shownFontSize()` drops below 52, while "0" still reports 52. The second of these needs a font, so it depends on what the test environment provides.

@@ -10,6 +10,7 @@
 #include "author/AssetTree.h"
 #include "author/AuthoringStep.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +30,18 @@
 namespace ic::author {
 namespace {
 
+// The gold shared by the title and the balance.
+constexpr Color kGold(1.0f, 0.82f, 0.25f, 1.0f);
+
+// The amount is drawn at the largest size between these two that fits its part of the panel.
+constexpr int kBalanceMinFontSize = 20;
+constexpr int kBalanceMaxFontSize = 52;
+constexpr int kBalanceCaptionFontSize = 24;
+// Shares of the balance panel: the height at which the caption begins, and the margin left free on
+// either side.
+constexpr float kBalanceCaptionBottom = 0.66f;
+constexpr float kBalanceMargin = 0.05f;
+
 // The scene's interface sounds and music, on one source.
 void AddSounds(SceneObject& holder) {
     auto* source = holder.AddComponent<AudioSource>();
@@ -40,6 +53,35 @@
     sounds->earnMoneyClip = AudioClipAsset("Sounds/Coin");
     sounds->lowMoneyClip = AudioClipAsset("Sounds/LowMoney");
     sounds->musicClip = AudioClipAsset("Sounds/Music");
+}
+
+// A band across the balance panel from `bottom` to `top` (0..1 of its height), inside the margins.
+UiRectSpec BalanceBand(float bottom, float top) {
+    UiRectSpec place;
+    place.anchorMin = {kBalanceMargin, bottom};
+    place.anchorMax = {1.0f - kBalanceMargin, top};
+    return place;
+}
+
+// The balance in the top right corner: the amount with a caption above it. Returns the amount's
+// label.
+Text& AddBalance(Transform& root) {
+    UiImage& wallet = UiBuilder::MakePanel(root, "Balance", Color(0, 0, 0, 0.35f),
+                                           UiRectSpec::At({1.0f, 1.0f}, {460, 100}, {-30, -30}));
+    // The amount is made before the caption, so that it is the panel's first child.
+    Text& amount = UiBuilder::MakeLabel(wallet.transform(), "BalanceText", "0", kBalanceMaxFontSize,
+                                        BalanceBand(0.0f, kBalanceCaptionBottom), TextAnchor::MiddleCenter, kGold);
+    // A long amount shrinks instead of leaving its band. Neither direction may overflow, since the
+    // band is what the size is fitted to.
+    amount.horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    amount.verticalOverflow = Text::VerticalWrapMode::Truncate;
+    amount.resizeTextForBestFit = true;
+    amount.resizeTextMinSize = kBalanceMinFontSize;
+    amount.resizeTextMaxSize = kBalanceMaxFontSize;
+    UiBuilder::MakeLabel(wallet.transform(), "BalanceCaption", "BALANCE", kBalanceCaptionFontSize,
+                         BalanceBand(kBalanceCaptionBottom, 1.0f), TextAnchor::MiddleCenter,
+                         Color(1.0f, 1.0f, 1.0f, 0.75f));
+    return amount;
 }
 
 }  // namespace
@@ -62,15 +104,11 @@
     // raycasts.
     UiBuilder::MakePanel(root, "Backdrop", Color(0.09f, 0.13f, 0.22f, 1.0f)).raycastTarget = false;
     UiBuilder::MakeLabel(root, "Title", "<b>INTERCITY</b>", 140, UiRectSpec::Centered({0.5f, 0.72f}, {1600, 200}),
-                         TextAnchor::MiddleCenter, Color(1.0f, 0.82f, 0.25f, 1.0f));
+                         TextAnchor::MiddleCenter, kGold);
     UiBuilder::MakeLabel(root, "Subtitle", "Drive from city to city. Get paid on arrival.", 48,
                          UiRectSpec::Centered({0.5f, 0.6f}, {1600, 80}));
-    UiImage& wallet = UiBuilder::MakePanel(root, "Balance", Color(0, 0, 0, 0.35f),
-                                           UiRectSpec::At({1.0f, 1.0f}, {460, 100}, {-30, -30}));
-    // The empty rectangle makes the label fill the balance panel. The "0" is a starting text, and
-    // the screen gets the label below.
-    Text& balance = UiBuilder::MakeLabel(wallet.transform(), "BalanceText", "0", 52, {}, TextAnchor::MiddleCenter,
-                                         Color(1.0f, 0.82f, 0.25f, 1.0f));
+    // The amount has "0" as a starting text, and the screen gets its label below.
+    Text& balance = AddBalance(root);
     Button& play = UiBuilder::MakeButton(root, "PlayButton", "PLAY", UiRectSpec::Centered({0.5f, 0.32f}, {520, 150}));
     BindClick(play, *screen, "TombolPlay");
     screen->balanceLabel = &balance;
